The trace that `traceOf` returns can match for a whole stream and a split one even though the parser went wrong. Nothing shows what is still unfinished when the stream ends, such as half-read CSI parameters or a partial OSC payload, nor a DCS handler that is destroyed together with the parser. Chunks are also slices of one intact buffer, so a parser that holds on to an earlier chunk still reads correct bytes. Make the trace expose all of this, so that the chunking comparisons catch it. Extra entries at the end of the trace are fine.

`traceOf` exists so that a test can feed the same stream in different chunks and compare the results. Its value therefore depends on how much of the parser's behaviour ends up in the returned vector. In the present lines that vector is `recorder.normalized()`, taken straight after the last `parser.parse` call. Anything the parser has not yet turned into an event at that moment is invisible to the comparison.

Take the stream `\x1b]0;ab`, an OSC string without a terminator. No handler receives the payload, because the string has not ended. If the parser lost the `a` when the stream is cut just before the `b`, both traces would still hold the same events and the comparison would pass. Cutting a stream at every position only helps if a lost byte leaves a mark somewhere.

The same holds for `\x1b[1;2`. The parameters sit in `pars()` and the separator in `parsTxt()`, but no CSI dispatch takes place, so a wrong value there never reaches the trace. The chunking tests compare one `traceOf` result with another, and some of them pass small OSC and APC limits, so streams that stop inside a sequence are probably common among their inputs. Those are the inputs for which today's trace says least.

The second weakness is how the chunks are made. Each one is `stream.subspan(start, cut - start)`, a window into a single buffer that stays intact for the whole call. A parser that wrongly keeps a span into an earlier chunk would still read the right bytes afterwards. A real caller would probably reuse or free its read buffer, and then the same parser would deliver garbage.

The third one is smaller. The comment in `traceOf` says that the recorder outlives the parser so that a handler still attached records its destruction. However, `trace` is copied out of the recorder while the parser is still alive. Such a destruction is recorded only after the copy, so the caller never receives it.

For the unfinished sequence I need two complementary means, because the parser's read access covers only part of what it holds. `currentState()`, `pars()`, `parsTxt()`, `collect()` and `activeDcsHandler()` are public, whereas the pending OSC and APC payloads have no accessor. So I record one `end` entry describing the readable part, and then feed `ESC \`, which ends an open string and makes its handler receive the payload. Adding accessors to the parser only for this would mean changing production code for a test helper, and I do not want that.

The order of the two matters. An ESC starts a new sequence and abandons a CSI that is still open, so the parameters have to be described before the terminator goes in. Conversely, the payload of an open string shows up only after it. The `end` entry also separates the stream's own events from the ones that the terminator causes, which keeps a failing comparison readable.

With the new lines, `\x1b[1;2` yields `end state=csiParam pars=[1,2] sep=; collect=`, so a wrong parameter or a lost separator changes the trace. The stream `\x1b]0;ab` yields `end state=oscString`, and the terminator should then produce `osc 0 ab`. A parser that dropped the `a` at the cut would give `osc 0 b` for the split stream, and the comparison would fail as it should.

I print parameters, separators and collected bytes only in the states where a coming final byte is dispatched with them: `escapeIntermediate`, the three CSI states from `csiEntry` to `csiIntermediate`, and the matching three DCS states. In `ground` they are at most leftovers of a finished sequence, and in `csiIgnore` or `dcsIgnore` the sequence is discarded anyway. Comparing leftovers would tie the tests to details that the parser does not promise.

The state appears by name, because `state=oscString` in a failed assertion is understood at once, while a bare number sends the reader to the enum. I leave the texts of the existing events alone, since other tests compare them literally. If a DCS handler is active, the entry also gives its number, so it can be matched with the `dcs-hook#` event of the same string. The static cast there relies on `traceOf` being the only user of this description. Every handler in that parser comes from the recorder, so the cast is valid.

For the buffers, each chunk is copied into a vector of its own and overwritten with a filler byte as soon as `parse` returns. I keep these vectors alive while the parser is being fed instead of freeing each one at once. A stale span then reads `0xDB` in every build, and this shows up as `\xdb` in the trace. Freeing at once would make the read undefined, and it would be reliably caught only under a memory checker. Growth of the outer vector moves the inner ones, which leaves their storage in place.

To get the late destruction into the result, I put the parser in an inner scope and call `normalized()` after that scope has closed. The recorder still outlives the parser, and the comment now matches what the caller receives. After the closing `ESC \` a handler should normally have been unhooked already, so an extra entry at this point would mean that the parser kept one longer than it needed to.

Some edge cases deserve a check. An empty chunk, which a cut at 0 produces, becomes an empty vector, and the parser was already given an empty span in that case. An empty stream still gets its `end state=ground` entry and the terminator. Cuts are still expected in ascending order within the stream, since the subtraction `cut - start` is unchanged. `normalized()` joins only print runs and puts, so the `end` entry is never merged into a neighbour.

Callers will notice that the returned vector is longer: it has the `end` entry and whatever the terminator triggers. Comparisons between two `traceOf` results stay valid, because the parser's header promises the same events however the stream is split, and the stream followed by the terminator is just another stream. The chunking tests should keep passing unchanged. If I wanted to pin the new behaviour directly, I would compare the tail of a trace for an unterminated OSC string and for an unfinished CSI sequence with the literal entries above.

@@ -1,10 +1,12 @@
 #include "Support/ParserEventRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace OndrelTest {
 
 using Ondrel::EscapeSequenceParser;
+using Ondrel::ParserState;
 
 namespace {
 
@@ -12,6 +14,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02x", byte);
     return text;
+}
+
+const char* stateName(ParserState state) {
+    switch (state) {
+        case ParserState::ground: return "ground";
+        case ParserState::escape: return "escape";
+        case ParserState::escapeIntermediate: return "escapeIntermediate";
+        case ParserState::csiEntry: return "csiEntry";
+        case ParserState::csiParam: return "csiParam";
+        case ParserState::csiIntermediate: return "csiIntermediate";
+        case ParserState::csiIgnore: return "csiIgnore";
+        case ParserState::sosPmApcString: return "sosPmApcString";
+        case ParserState::oscString: return "oscString";
+        case ParserState::apcString: return "apcString";
+        case ParserState::dcsEntry: return "dcsEntry";
+        case ParserState::dcsParam: return "dcsParam";
+        case ParserState::dcsIgnore: return "dcsIgnore";
+        case ParserState::dcsIntermediate: return "dcsIntermediate";
+        case ParserState::dcsPassthrough: return "dcsPassthrough";
+    }
+    return "unknown";
 }
 
 std::string numbers(std::span<const int64_t> values) {
@@ -23,6 +46,23 @@
     return text + "]";
 }
 
+// Whether the coming final byte is dispatched with the parameters and intermediates gathered so far. In
+// the other states they are leftovers or will be discarded.
+bool gathersSequence(ParserState state) {
+    switch (state) {
+        case ParserState::escapeIntermediate:
+        case ParserState::csiEntry:
+        case ParserState::csiParam:
+        case ParserState::csiIntermediate:
+        case ParserState::dcsEntry:
+        case ParserState::dcsParam:
+        case ParserState::dcsIntermediate:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class RecordingDcsHandler final : public Ondrel::DcsHandler {
 public:
     RecordingDcsHandler(std::vector<std::string>& events, int id) : events(events), id(id) {}
@@ -37,6 +77,8 @@
     }
     void unhook() override { events.push_back("dcs-unhook#" + std::to_string(id)); }
 
+    int number() const { return id; }
+
 private:
     std::vector<std::string>& events;
     int id;
@@ -44,6 +86,40 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Feeds each chunk from a buffer of its own and overwrites the buffer afterwards. A parser that keeps a
+// span into an earlier chunk then reads filler, not bytes that happen to be still there.
+class ChunkFeeder {
+public:
+    explicit ChunkFeeder(EscapeSequenceParser& parser) : parser(parser) {}
+
+    void feed(std::span<const uint8_t> bytes) {
+        std::vector<uint8_t>& chunk = chunks.emplace_back(bytes.begin(), bytes.end());
+        parser.parse(chunk);
+        std::fill(chunk.begin(), chunk.end(), filler);
+    }
+
+private:
+    static constexpr uint8_t filler = 0xDB;
+
+    EscapeSequenceParser& parser;
+    std::vector<std::vector<uint8_t>> chunks;  // kept, so that a stale span reads the filler
+};
+
+// What the parser holds of an unfinished sequence, as far as it can be read. Every DCS handler of the
+// parser must be a recording one.
+std::string describeEnd(const EscapeSequenceParser& parser) {
+    const ParserState state = parser.currentState();
+    std::string text = std::string("end state=") + stateName(state);
+    if (gathersSequence(state)) {
+        text += " pars=" + numbers(parser.pars()) + " sep=" + escapeBytes(parser.parsTxt()) +
+                " collect=" + escapeBytes(parser.collect());
+    }
+    if (const Ondrel::DcsHandler* handler = parser.activeDcsHandler()) {
+        text += " dcs=#" + std::to_string(static_cast<const RecordingDcsHandler*>(handler)->number());
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,18 +224,25 @@
 
 std::vector<std::string> traceOf(std::span<const uint8_t> stream, const std::vector<size_t>& cuts,
                                  int64_t maximumOscBytes, int64_t maximumApcBytes) {
-    // The recorder outlives the parser: a handler still attached records its destruction.
+    // The recorder outlives the parser: a handler still attached records its destruction, and the trace
+    // is taken after that.
     ParserEventRecorder recorder;
-    EscapeSequenceParser parser(maximumOscBytes, maximumApcBytes);
-    recorder.attach(parser);
-    size_t start = 0;
-    for (size_t cut : cuts) {
-        parser.parse(stream.subspan(start, cut - start));
-        start = cut;
-    }
-    parser.parse(stream.subspan(start));
-    std::vector<std::string> trace = recorder.normalized();
-    return trace;
+    {
+        EscapeSequenceParser parser(maximumOscBytes, maximumApcBytes);
+        recorder.attach(parser);
+        ChunkFeeder feeder(parser);
+        size_t start = 0;
+        for (size_t cut : cuts) {
+            feeder.feed(stream.subspan(start, cut - start));
+            start = cut;
+        }
+        feeder.feed(stream.subspan(start));
+        // An unfinished sequence has produced no event yet. Describe it first, because the ESC below
+        // abandons an open CSI sequence; then end an open string, so that its payload is delivered.
+        recorder.events.push_back(describeEnd(parser));
+        feeder.feed(bytesOf("\x1b\\"));
+    }
+    return recorder.normalized();
 }
 
 }  // namespace OndrelTest
